A channel link can carry a description in front of its address, joined by "@", but addresses may contain "@" themselves. Today a described link whose address has user information is dropped, so that stream goes missing. An undescribed address with "@" is cut in two when it also needs percent-encoding, and a description such as "news:hd" can be taken for a URL scheme. Links whose address is written with a plain scheme and "://" should be read correctly in these cases. Texts without such an address, and descriptions that contain "@" themselves, should keep today's results.

The weakness is in how fromAddress decides what an "@" means. It first asks whether the whole text reads as a URL, serialises back to exactly the same text and has a plain scheme. If that fails and the text contains "@", it splits on every "@" and accepts exactly two parts, the first as the description and the second as the address. Nothing looks at where the address actually begins, although an address written with "://" says so itself.

Take "Backup@http://user:pw@host/live/7". The text as a whole has no plain scheme, so the first check fails. The split then yields "Backup", "http://user:pw" and "host/live/7", which is three parts, and the result is std::nullopt. links skips an item that gives nothing, so the stream disappears silently. With the start of the address located first, the "@" at position 6 is directly followed by "http://", the address starts at position 7, and the link gets the description "Backup" and the full address with its user information.

The second failure is worse, because it produces a wrong link instead of none. "http://user@host/live 7/x.m3u8" contains a space, which urlFromText percent-encodes, so the serialised text differs from the input and the whole-URL check fails. The split gives exactly two parts, so the result is a link described as "http://user" that points to the relative reference "host/live%207/x.m3u8". Under the new rule the text starts with a scheme and nothing after the "@" starts another address, so the start is 0 and the address stays whole with an empty description. An upper-case scheme probably fails in the same way today, since QUrl normalises the scheme to lower case.

The third case is "news:hd@http://host/7". The whole text is a formally valid URL with the scheme "news", so it probably survives the round trip and comes out as one undescribed link that nothing can play. links has the same comparison in its shortcut, without even the scheme check, so correcting fromAddress alone would not help a channel that holds just this one link. The shortcut therefore has to stand aside when an address starts after a description, that is, when addressStart returns more than 0.

I considered simply splitting at the first "@" and dropping the two-part limit. That would repair the "Backup" example, but it would still cut "http://user@host/live 7/x.m3u8" in two, and it would begin to accept texts such as "a@b@c", which give nothing today. Relaxing the round-trip comparison is not enough either, because it says nothing about a description in front. Finding the scheme addresses the shared cause, and once the start is found that way, it lets fromAddress finish with a single read of the address and a single place that builds the Link.

One ambiguity needs care: a text can begin with an address and also hold "@" followed by another one. In "http://host/r?to=a@http://host/b" the "@" belongs to the query, and the text has to remain one link as it is now. In "http://a@http://b" the "@" comes before any path, and today's split most likely gives "http://a" as the description. So addressStart looks for the first "/", "?" or "#" after the leading "://". An "@" beyond that point belongs to the address, while an earlier one followed by a scheme still ends a description.

Texts without a recognisable "://" address keep the old rules in the start < 0 branch. A complete URL with a plain scheme stays whole, more than one "@" gives nothing, and a single "@" separates description and address. With no "@" at all, indexOf returns -1, the start becomes 0 and the whole text is read. "desc@" leaves an empty address, which urlFromText never reads, so it still gives nothing. "a@b@http://host/x" also stays rejected, because only the first "@" is examined. One consequence is that a text starting with a scheme which does not read as a URL is now dropped, without a second attempt at splitting it.

Playback, the channel grid, the info views and the thumbnail indexing all go through links, so they all see the corrected result. For affected channels the URL changes, so any indexing state kept under the wrong URL probably no longer matches. I think that is right, since it described an address that was never in the playlist. isPlainScheme takes a QStringView now, so that checking a slice of the text needs no copy; its call with url->scheme() works as before.

Tests should pin the three examples through both fromString and links, comparing description and URL. They should also cover the query case with a second address, "desc@" and "a@b@c", so that the unchanged rules are held in place. A described address with a password and a trailing "$" label is worth a case as well, because the label is probably taken off before fromAddress runs and the two rules have to agree.

@@ -1,12 +1,14 @@
 #include "app/model/M3UChannelLink.h"
 
 #include "app/model/UrlText.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
 namespace M3U {
 
-static bool isPlainScheme(const QString& scheme)
+static bool isPlainScheme(QStringView scheme)
 {
     if (scheme.isEmpty())
         return false;
@@ -16,6 +18,31 @@
             return false;
     }
     return true;
+}
+
+static bool startsWithScheme(QStringView text)
+{
+    const qsizetype colon = text.indexOf(QLatin1String("://"));
+    return colon >= 0 && isPlainScheme(text.left(colon));
+}
+
+// Where the "scheme://" address of a link starts: 0, or just after the "@" that ends a
+// description; -1 when there is none. An "@" in the path or query of an address in front
+// belongs to that address, even when another address follows it.
+static qsizetype addressStart(QStringView text)
+{
+    const qsizetype at = text.indexOf(u'@');
+    const bool inFront = startsWithScheme(text);
+    if (inFront) {
+        const auto authority = text.begin() + text.indexOf(QLatin1String("://")) + 3;
+        const auto end = std::find_if(authority, text.end(),
+                                      [](QChar c) { return c == u'/' || c == u'?' || c == u'#'; });
+        if (at >= end - text.begin())
+            return 0;
+    }
+    if (at >= 0 && startsWithScheme(text.mid(at + 1)))
+        return at + 1;
+    return inFront ? 0 : -1;
 }
 
 // Published lists write a label after an address, "http://host/live/7$HD line 2": the text
@@ -46,28 +73,26 @@
 
 std::optional<Channel::Link> Channel::Link::fromAddress(const QString& text)
 {
-    // A complete absolute URL stays whole, even when its user information holds "@".
-    if (auto url = model::urlFromText(text); url && model::urlText(*url) == text && isPlainScheme(url->scheme()))
-        return Link{QString(), *url};
-
-    if (!text.contains(u'@')) {
-        if (auto url = model::urlFromText(text))
+    qsizetype start = addressStart(text);
+    if (start < 0) {
+        // No "://" marks the address: a complete absolute URL stays whole, even when it holds
+        // "@"; otherwise one "@" at most, which ends the description.
+        if (auto url = model::urlFromText(text); url && model::urlText(*url) == text && isPlainScheme(url->scheme()))
             return Link{QString(), *url};
-        return std::nullopt;
+        if (text.count(u'@') > 1)
+            return std::nullopt;
+        start = text.indexOf(u'@') + 1;
     }
-
-    const QStringList parts = text.split(u'@');
-    if (parts.size() != 2)
-        return std::nullopt;
-    auto url = model::urlFromText(parts[1]);
+    const auto url = model::urlFromText(text.mid(start));
     if (!url)
         return std::nullopt;
-    return Link{parts[0], *url};
+    return Link{start > 0 ? text.left(start - 1) : QString(), *url};
 }
 
 QList<Channel::Link> Channel::Link::links(const QString& urlString)
 {
-    if (!urlString.contains(u'#') && !urlString.contains(u'$')) {
+    // One whole URL needs no splitting, unless a description stands before the address.
+    if (!urlString.contains(u'#') && !urlString.contains(u'$') && addressStart(urlString) <= 0) {
         if (auto url = model::urlFromText(urlString); url && model::urlText(*url) == urlString)
             return {Link{QString(), *url}};
     }
